The lowering tests can read a program only under the default bounds, because their `read` and `failure` helpers take nothing but the text. `parse_qasm` also accepts a `ReadLimits`, so small bounds could be checked cheaply, yet these tests never do so. Please let the tests read under chosen bounds. Cover where the operation bound falls for measurements, gates and user-defined gates, that expansion steps are bounded, that barriers cost no operation, and which error wins when a bound is exceeded too. Tests that pass only a text must keep using the plain reading.

The two helpers, `read` and `failure`, each take one `std::string_view` and call `parse_qasm(text)`. That is the overload without bounds, so every program that goes through them is read under the defaults. `lowering.h` also declares `parse_qasm(text, limits)`, and the comment on `ReadLimits` says that smaller bounds let a fuzzer or a test reach them cheaply. The helpers give a test no way to do that.

The consequence is visible in the measurement check whose message ends in "would exceed 16777216 operations". That check reaches the default bound with a register of 9223372036854775807 qubits. That proves a huge request is refused, but it says nothing about the edge: an implementation that refused one operation too early, or one too late, would give the same answer for that input.

So I want the helpers to accept bounds. The obvious way is a defaulted second parameter, `const ReadLimits& limits = {}`, passed on to the two-argument `parse_qasm`. I reject it because every existing test would then quietly move its helper calls to the other overload, and the plain entry point would lose most of its coverage here. A branch inside the helper on whether bounds were given would be clumsy.

Instead I separate judging a result from producing it. `accepted` takes a `Result<sim::Circuit>` and does what `read` does after parsing: it records the rendered error and returns an empty circuit, or moves the value out. `refused` takes the text and the result, and does the same job for `failure`, including the "accepted: " report and the placeholder error. Then `read` and `failure` each get two short overloads. The one with only a text still calls `parse_qasm(text)`, so existing tests follow the same route as before.

For the bounds themselves I add `operation_limit` and `step_limit`. Each starts from a default `ReadLimits` and lowers one field. A test then says in one word which bound it is about, and the other fields stay at their defaults, so they cannot cause the refusal by accident.

The first thing to pin down is that default bounds mean the same as no bounds. I compare the operations of a small Bell program and the rendered error of the oversized measurement through both overloads. If the two entry points ever drift apart, this check shows it directly.

Next comes the edge of the operation bound. Take `qreg q[3]; creg c[3]; measure q -> c;`. Through the present `read` it can only be read under the default bound, where it yields three Measures, and no bound near three can be tried. With the new helpers, `operation_limit(3)` must give `M(0,0)`, `M(1,1)` and `M(2,2)`, while `operation_limit(2)` must give a Lower error whose message starts with "measure at line 1:37: the circuit would exceed ".

I deliberately stop that comparison before the number. The text probably shows the bound in force, but the headers do not promise it, and the position together with the kind already identifies the refusal. The same pair of bounds applies to the assignment form `c = measure q` and to `h q` over three qubits, because `apply_builtin_gate` is documented to fail when the circuit would grow past `max_operations`.

The bound is for the whole circuit and not for one statement, so I also need a program in which no single statement exceeds it. `h q; x q; measure q -> c;` on one qubit makes three operations. Under a bound of three it is accepted. Under a bound of two the third statement is refused, and the message must point at column 47, where `measure` stands. That shows that gates and measurements draw on one count.

User gates deserve their own case, since a call is one statement that becomes several operations. A gate with the body `h a; x a;` called on a register of two qubits gives four operations, so four is accepted and three is refused. The definition without a call must fit a bound of zero. I check the number of operations and not their order, because the order of the instances is not what this test is about.

The step bound exists for work that appends nothing. An empty gate called over five qubits costs one step per expanded instance according to `MAX_EXPANSION_STEPS`, so a bound of two refuses it with a Lower error, and a bound of 100 accepts it with no operations. I keep a distance from the exact edge here, because the headers do not say precisely how the last step is compared. Five separate calls must be refused just like one broadcast call, while a top-level `h q` over the same five qubits takes no steps in a gate body and passes under a bound of two.

Two cases concern things that cost no operation. The comment on barriers says that a barrier produces none, and under a bound of zero that claim becomes sharper: a barrier counted by mistake would be refused even if it never reached the list. A measurement between registers of size zero belongs to the same group, so I check it under a zero bound as well.

Then there is the question of which error wins. A size mismatch must still be named under a bound of zero, which agrees with the mismatch being checked on the counts. Bounds concern execution, so an opaque declaration or a duplicate register that stands after an over-limit gate is still reported first, as an error of pass 1. Within pass 2 the text order decides: `x q; nosuch q;` under a zero bound gives Lower, and the reverse order gives UnknownGate. Lexical and syntax errors precede both passes.

Nothing outside the tests has to change, because `ReadLimits` and the two-argument `parse_qasm` already come in through `qasm/lowering.h`. The opening comment of the tests should mention the bounds, since it lists what they cover. The new programs stay tiny; only the oversized measurement reaches for the default bound, and it is refused there in the same way as in the check that already exists.

@@ -1,5 +1,5 @@
 // Register tables, measurement lowering, refused constructs with their planned releases, the
-// order of the two passes and the entry point's stage order.
+// bounds of a reading, the order of the two passes and the entry point's stage order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,10 +16,22 @@
 
 using test::cat;
 
-sim::Circuit read(std::string_view text) {
+// Bounds with one of them set to `count` and the others at their defaults.
+ReadLimits operation_limit(std::uint64_t count) {
+  ReadLimits limits;
+  limits.max_operations = count;
+  return limits;
+}
+
+ReadLimits step_limit(std::uint64_t count) {
+  ReadLimits limits;
+  limits.max_expansion_steps = count;
+  return limits;
+}
+
+sim::Circuit accepted(Result<sim::Circuit> circuit) {
   // On failure the error is recorded, and an empty circuit is returned so later checks fail
   // instead of crashing.
-  Result<sim::Circuit> circuit = parse_qasm(text);
   if (!circuit.ok()) {
     ADD_FAILURE() << circuit.error().render();
     return sim::Circuit(0);
@@ -27,15 +39,26 @@
   return std::move(circuit).value();
 }
 
+// The circuit of a text that must be accepted. Without limits the plain entry point is called,
+// so that both overloads of parse_qasm stay covered.
+sim::Circuit read(std::string_view text) { return accepted(parse_qasm(text)); }
+sim::Circuit read(std::string_view text, const ReadLimits& limits) {
+  return accepted(parse_qasm(text, limits));
+}
+
 // Returns the error of a text that must fail; a text that is accepted records a failure and
 // returns a placeholder error, so comparisons against expected messages also fail.
-QasmError failure(std::string_view text) {
-  Result<sim::Circuit> circuit = parse_qasm(text);
+QasmError refused(std::string_view text, const Result<sim::Circuit>& circuit) {
   if (circuit.ok()) {
     ADD_FAILURE() << "accepted: " << text;
     return lower_error("accepted");
   }
   return circuit.error();
+}
+
+QasmError failure(std::string_view text) { return refused(text, parse_qasm(text)); }
+QasmError failure(std::string_view text, const ReadLimits& limits) {
+  return refused(text, parse_qasm(text, limits));
 }
 
 // (qubit, cbit) of every Measure, and "G<tag>(q..)" of every gate.
@@ -169,6 +192,63 @@
             "operations");
 }
 
+TEST(Lowering, DefaultLimitsMatchThePlainReading) {
+  const char* bell = "OPENQASM 2.0; qreg q[2]; creg c[2]; h q[0]; cx q[0],q[1]; measure q -> c;";
+  EXPECT_EQ(ops_of(read(bell, ReadLimits{})), ops_of(read(bell)));
+  const char* oversized =
+      "OPENQASM 2.0; qreg q[9223372036854775807]; creg c[9223372036854775807]; measure q -> c;";
+  EXPECT_EQ(failure(oversized, ReadLimits{}).render(), failure(oversized).render());
+}
+
+TEST(Lowering, OperationLimitIsTheLastAcceptedCount) {
+  // The broadcast makes 3 Measures: a bound of 3 admits them, a bound of 2 does not.
+  const char* arrow = "OPENQASM 2.0; qreg q[3]; creg c[3]; measure q -> c;";
+  EXPECT_EQ(ops_of(read(arrow, operation_limit(3))), (S{"M(0,0)", "M(1,1)", "M(2,2)"}));
+  const QasmError error = failure(arrow, operation_limit(2));
+  EXPECT_EQ(error.kind, QasmErrorKind::Lower);
+  EXPECT_TRUE(error.message.starts_with("measure at line 1:37: the circuit would exceed "))
+      << error.message;
+  // The assignment form and a gate broadcast have the same edge.
+  const char* assign = "OPENQASM 3.0; qubit[3] q; bit[3] c; c = measure q;";
+  EXPECT_EQ(ops_of(read(assign, operation_limit(3))), (S{"M(0,0)", "M(1,1)", "M(2,2)"}));
+  EXPECT_EQ(failure(assign, operation_limit(2)).kind, QasmErrorKind::Lower);
+  const char* gates = "OPENQASM 2.0; qreg q[3]; h q;";
+  EXPECT_EQ(ops_of(read(gates, operation_limit(3))), (S{"G0(0)", "G0(1)", "G0(2)"}));
+  EXPECT_EQ(failure(gates, operation_limit(2)).kind, QasmErrorKind::Lower);
+  // A measure of zero-size registers makes no operation and fits a bound of zero.
+  const char* zero = "OPENQASM 2.0; qreg q[0]; creg c[0]; measure q -> c;";
+  EXPECT_TRUE(read(zero, operation_limit(0)).ops().empty());
+}
+
+TEST(Lowering, OperationLimitCountsTheWholeProgram) {
+  // No statement makes more than one operation; gates and measures share one count.
+  const char* mixed = "OPENQASM 2.0; qreg q[1]; creg c[1]; h q; x q; measure q -> c;";
+  EXPECT_EQ(ops_of(read(mixed, operation_limit(3))), (S{"G0(0)", "G1(0)", "M(0,0)"}));
+  const QasmError error = failure(mixed, operation_limit(2));
+  EXPECT_EQ(error.kind, QasmErrorKind::Lower);
+  EXPECT_TRUE(error.message.starts_with("measure at line 1:47: ")) << error.message;
+  // A user gate counts by what it expands to: 2 operations on each of 2 qubits.
+  const char* user = "OPENQASM 2.0; gate g a { h a; x a; } qreg q[2]; g q;";
+  EXPECT_EQ(read(user, operation_limit(4)).ops().size(), 4u);
+  EXPECT_EQ(failure(user, operation_limit(3)).kind, QasmErrorKind::Lower);
+  // Its definition alone counts nothing.
+  const char* unused = "OPENQASM 2.0; gate g a { h a; x a; } qreg q[2];";
+  EXPECT_TRUE(read(unused, operation_limit(0)).ops().empty());
+}
+
+TEST(Lowering, ExpansionStepLimitBoundsWorkThatAppendsNothing) {
+  // Each of the 5 instances of the empty gate takes a step although none appends an operation.
+  const char* broadcast = "OPENQASM 2.0; gate g a { } qreg q[5]; g q;";
+  EXPECT_TRUE(read(broadcast, step_limit(100)).ops().empty());
+  EXPECT_EQ(failure(broadcast, step_limit(2)).kind, QasmErrorKind::Lower);
+  // The steps of separate calls add up.
+  const char* calls = "OPENQASM 2.0; gate g a { } qreg q[1]; g q; g q; g q; g q; g q;";
+  EXPECT_TRUE(read(calls, step_limit(100)).ops().empty());
+  EXPECT_EQ(failure(calls, step_limit(2)).kind, QasmErrorKind::Lower);
+  // A built-in gate called at the top level is in no gate body and takes none.
+  EXPECT_EQ(read("OPENQASM 2.0; qreg q[5]; h q;", step_limit(2)).ops().size(), 5u);
+}
+
 TEST(Lowering, RegisterCountsThatOverflowAreRefused) {
   // The qubit total is held in 64 bits without sign: the first two declarations reach 2^64 - 2,
   // and adding c's 2 would pass 2^64 - 1, so the message names c.
@@ -245,8 +325,11 @@
 TEST(Lowering, BarriersAppendNothingAndLookNothingUp) {
   // A barrier produces no operation and its operands are not checked, so an undefined register is
   // not an error.
-  const sim::Circuit c = read("OPENQASM 2.0; qreg q[1]; barrier nosuchreg; barrier q; barrier;");
+  const char* barriers = "OPENQASM 2.0; qreg q[1]; barrier nosuchreg; barrier q; barrier;";
+  const sim::Circuit c = read(barriers);
   EXPECT_TRUE(c.ops().empty());
+  // Nor does a barrier count towards the operation bound.
+  EXPECT_TRUE(read(barriers, operation_limit(0)).ops().empty());
 }
 
 TEST(LoweringOrder, DeclarationsMayFollowTheirUse) {
@@ -280,6 +363,25 @@
   EXPECT_EQ(failure("OPENQASM 2.0; include \"x.inc\"; qreg ;").kind, QasmErrorKind::Parse);
 }
 
+TEST(LoweringOrder, LimitsApplyInPassTwo) {
+  // x q exceeds the bound of zero operations in each text, but errors of the lexer, the parser
+  // and pass 1 come first wherever they stand.
+  const ReadLimits none = operation_limit(0);
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; x q; $", none).kind, QasmErrorKind::Lex);
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; x q; qreg ;", none).kind, QasmErrorKind::Parse);
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; x q; opaque g q;", none).kind,
+            QasmErrorKind::Unsupported);
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; x q; qreg q[1];", none).message,
+            "duplicate qreg/qubit declaration \"q\"");
+  // In pass 2 the text order decides between the bound and another error.
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; x q; nosuch q;", none).kind, QasmErrorKind::Lower);
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[1]; nosuch q; x q;", none).kind,
+            QasmErrorKind::UnknownGate);
+  // Within one measure the size mismatch is found before the bound.
+  EXPECT_EQ(failure("OPENQASM 2.0; qreg q[2]; creg c[1]; measure q -> c;", none).render(),
+            "qasm lower error: measure at line 1:37: qubit/cbit broadcast size mismatch (2 vs 1)");
+}
+
 TEST(Lowering, TheVersionIsNotConsulted) {
   // The body mixes 2.0 and 3.0 syntax; both headers must give the same operations.
   const char* body = " qreg q[2]; qubit r; creg c[2]; h q; cx q[0], r; c = measure q;";
